The start-content tests mostly look at the promotional areas when those are empty or served a single advertisement. A failing banner is checked with no picture behind it, so the check cannot tell a swallowed failure from a missing banner. The password request window is checked by title and parent alone, although the customer's details are scripted for it.

Please cover the filled state: both animated banners showing a picture, several advertisements paged through in one window, a targeted advertisement closed or clicked after paging, and the details in the request window. Regressions there would otherwise pass unnoticed.

The weakest spot I find is the test in which `AcilisReklamAdet` and `BannerResimVer2` fail. It puts both names into `server.failing`, runs the start and checks that no message appears. It puts nothing into `server.banners`, though. The fake server answers a slot without an entry with a size of 0 and an empty stream, so the upper strip would stay empty even if the method did not fail. The test shows that the failure is silent, but not that a neighbouring banner still arrives.

The same gap exists for the success case. The header's two animated labels are filled by a GIF, and a regression that never attached the movie would leave them exactly as they look with an empty answer. What is needed is a real GIF in slots 1 and 2, and checks that `RxGIFAnimator1` and `RxGIFAnimator2` hold a movie afterwards.

The difficulty is obtaining that GIF. The `picture` helper saves a `QImage` in a format Qt writes, and Qt reads GIF but does not write it. Sending a PNG instead is tempting, but whether an animated label accepts one depends on `showGif`, and the real banners are GIFs anyway. A pasted byte array would be opaque, and its height could not be chosen freely. I therefore build the file in a small function `gif(w, h)` that returns a `std::string`, the type that `banners` stores.

The format allows a very short encoder. With a minimum code size of 7 the codes start at 8 bits, so each code is one byte, the clear code is 0x80 and the end code is 0x81. I write each row as its own sub-block: a length byte, a clear code, then one byte per pixel. Clearing at every row matters, because a decoder adds a table entry for each code after the first and widens the codes once the table reaches 256 entries.

The limit on the width follows from that. After a clear the next free code is 130, and a row of w pixels adds w - 1 entries, so the table ends at 129 + w. For 120 pixels that is 249, safely below 256. The sub-block length w + 1 also has to fit in one byte, which it does. I state the limits of 120 for the width and 255 for the height in the comment, since the function writes only the low byte of each dimension.

As a concrete input, `gif(90, 30)` gives 30 bytes of headers and colour table, 30 rows of 92 bytes and 4 closing bytes, which is 2794 bytes. That is far above the 10-byte banner which another test uses as an ignored one, so a minimum-size rule is unlikely to interfere. The upper strip takes the height of its picture, so its height must be 30 after the start, where an empty answer leaves 0. That number also shows that the picture was really decoded.

In the failing-method test I serve this GIF in both slot 1 and slot 2. Under the present setup both slots are empty and nothing distinguishes the failing one. With the pictures in place, `RxGIFAnimator1` must hold a movie, while `RxGIFAnimator2` must hold none and keep height 0. Only the scripted failure can explain that difference. The existing checks on the count, the captions and the messages stay as they are.

The new success test serves different sizes, 120 by 50 and 90 by 30, so a mix-up of the two slots shows as height 50 in the upper strip. It also checks that the bottom strip stays at 40 and its band stays hidden, because slot 3 gets no picture. I do not check the size of `RxGIFAnimator1`. That label is stretched and the header may shrink it, so such a number would pin layout rather than start content.

The advertisement window is the second area. The `runModal` hook in `SetUp` shows the window, waits until `loading()` is false and records the title, after which `adAnswer` decides the result. A test that pages needs the same wait after each step, because a title read while a load is under way may belong to the previous advertisement. I move the wait and the read into `loadedTitle` and use it in both places. The recorded title in `SetUp` is obtained exactly as before.

With three advertisements, the window opens at the first one. Two calls of `Button2Click` and one of `Button1Click` must then give the second, the third and again the second title. `shownAds` must hold only the first title, which proves that a single window opened, and the announcements caption must read "3=Duyurular". I do not step past the last advertisement or before the first, because whether the window wraps or stops there is its own rule and probably belongs in its own tests.

Targets need two more cases. An existing test clicks an advertisement with "#KAMPANYA#" and expects the campaign tab in front, but an opener that ignored the dialog's result would satisfy it too. Closing the same advertisement through `Button1xxxClick` must leave the current page alone. I record that page before the start and require that it is not already the campaign page, so the comparison cannot succeed by accident.

The other case pages first and clicks afterwards. The first advertisement has an empty target and the second has "#KAMPANYA#". After one `Button2Click` and a finished load, `cxImage1Click` must bring the campaign tab to the front. If the window kept the target of the first advertisement, the click would have nothing to act on and the page would not change. This ties the target to the picture the user actually sees.

The general menu test already sets `server.cari` to `demoCari()`, yet its hook only compares the title and the parent. I make it check that the first dialog is a `Tmailform` and the second a `Tkullanicikayit`, and that the latter shows the scripted district, city and tax office. The constructor pre-fills these fields on the user-interface thread, so they can be read directly in the hook without waiting. If the cast fails, the hook records the failure and returns before it touches a field.

The final comparison of `opened` still guarantees that both windows appeared, so the checks inside the hook cannot be skipped silently. Everything here stays within the tests and uses only public members of the windows and the existing script fields of the fake server. The one assumption I still have to confirm is that the test environment has Qt's GIF reader available, which is probably so, since the program itself needs it for these banners.

@@ -48,6 +48,28 @@
                  {"BAKIYE", wire::FieldType::Float, 0}};
     t.appendRow({sepet, yeni, kampanya, std::int64_t{4}, bakiye});
     return t;
+}
+
+// A one-frame GIF in a single colour, built by hand because Qt reads the format but does not write
+// it. With a minimum code size of 7 every code is one byte, and the clear code that starts each row
+// keeps the codes from growing. Good for widths up to 120 and heights up to 255.
+std::string gif(int w, int h) {
+    const std::string size = {char(w), '\0', char(h), '\0'};
+    std::string out = "GIF89a" + size;
+    out += {char(0x80), '\0', '\0'};                               // a global table of two colours
+    out += {'\0', '\0', '\0', char(200), char(40), char(40)};      // black and red
+    out += ',' + std::string(4, '\0') + size + '\0' + char(7);     // the frame covers the whole picture
+    // One block per row: its length, the clear code, then colour 1 for each pixel.
+    for (int y = 0; y < h; ++y)
+        out += std::string{char(w + 1), char(0x80)} + std::string(std::size_t(w), char(1));
+    out += {char(1), char(0x81), '\0', ';'};  // the end code, the end of the blocks, the trailer
+    return out;
+}
+
+// Waits until the window has loaded its advertisement and gives the title it then shows.
+QString loadedTitle(notices::Tacilisreklam& reklam) {
+    EXPECT_TRUE(waitFor([&] { return !reklam.loading(); }));
+    return reklam.Label1->text();
 }
 
 // The real main window runs against the scripted notice server. The customer name is set and no
@@ -68,8 +90,7 @@
         content->runModal = [this](QDialog& d) {
             auto& reklam = dynamic_cast<notices::Tacilisreklam&>(d);
             reklam.show();
-            EXPECT_TRUE(waitFor([&] { return !reklam.loading(); }));
-            shownAds << reklam.Label1->text();
+            shownAds << loadedTitle(reklam);
             return adAnswer(reklam);
         };
         // By default the scrolling text carries markup that the window must strip, and every
@@ -124,6 +145,20 @@
     EXPECT_EQ(server.callsOf("BalonGetir").size(), 1u);
 }
 
+// The two animated banners have different heights, so a mix-up of their slots shows in the upper
+// strip, which takes the height of its picture. The bottom band gets no picture and stays hidden.
+TEST_F(StartContentTest, AnimatedBannersFillTheHeaderAndTheUpperStrip) {
+    server.banners[1] = gif(120, 50);
+    server.banners[2] = gif(90, 30);
+    runStart();
+    EXPECT_NE(form->RxGIFAnimator1->movie(), nullptr);
+    EXPECT_NE(form->RxGIFAnimator2->movie(), nullptr);
+    EXPECT_EQ(form->RxGIFAnimator2->height(), 30);
+    EXPECT_EQ(form->bottomStrip->height(), 40);
+    EXPECT_TRUE(form->RealTimeMarquee1->isHidden());
+    EXPECT_TRUE(fake->messages.empty());
+}
+
 // Whitespace-only text gives no marquee items, yet the marquee keeps running. A 10-byte banner and
 // a banner that is not a picture both leave the bottom strip at 40 and every banner area empty. An
 // advertisement count of 0 still numbers the caption, but opens no window.
@@ -175,8 +210,14 @@
 // balloons still number their tabs.
 TEST_F(StartContentTest, AFailingCountOrBannerIsSwallowed) {
     server.failing = {"AcilisReklamAdet", "BannerResimVer2"};
+    // Both banners have a picture, so only the failure can keep the upper strip empty.
+    server.banners[1] = gif(90, 30);
+    server.banners[2] = gif(90, 30);
     server.balon = balloon(1, 2, 3, 0.0);
     runStart();
+    EXPECT_NE(form->RxGIFAnimator1->movie(), nullptr);
+    EXPECT_EQ(form->RxGIFAnimator2->movie(), nullptr);
+    EXPECT_EQ(form->RxGIFAnimator2->height(), 0);
     EXPECT_EQ(form->_acilisadet, 0);
     EXPECT_EQ(form->pageCaption("sTabSheetduyuru"), u("Duyurular"));
     EXPECT_EQ(form->pageCaption("skampanyali"), u("3=Kampanyalı"));  // the balloons still ran
@@ -196,6 +237,57 @@
     EXPECT_EQ(form->bottomStrip->height(), 40);
 }
 
+// Three advertisements number the caption with 3 but open a single window, which starts at the
+// first one and pages forwards and back.
+TEST_F(StartContentTest, SeveralAdvertisementsArePagedThroughInOneWindow) {
+    const std::string resim = toHex(picture(60, 40, "JPEG"));
+    server.reklamlar = {ekran(1, "Birinci reklam", "", resim), ekran(2, "İkinci reklam", "", resim),
+                        ekran(3, "Üçüncü reklam", "", resim)};
+    QStringList paged;
+    adAnswer = [&](notices::Tacilisreklam& w) {
+        w.Button2Click();
+        paged << loadedTitle(w);
+        w.Button2Click();
+        paged << loadedTitle(w);
+        w.Button1Click();
+        paged << loadedTitle(w);
+        return int(QDialog::Rejected);
+    };
+    runStart();
+    EXPECT_EQ(form->_acilisadet, 3);
+    EXPECT_EQ(form->pageCaption("sTabSheetduyuru"), u("3=Duyurular"));
+    EXPECT_EQ(shownAds, QStringList{u("Birinci reklam")});
+    EXPECT_EQ(paged, (QStringList{u("İkinci reklam"), u("Üçüncü reklam"), u("İkinci reklam")}));
+}
+
+// The click acts on the target of the advertisement in view, not on that of the first one.
+TEST_F(StartContentTest, ClickingAfterPagingActsOnTheAdvertisementInView) {
+    const std::string resim = toHex(picture(60, 40, "JPEG"));
+    server.reklamlar = {ekran(1, "Hedefsiz", "", resim), ekran(2, "Kampanya", "#KAMPANYA#", resim)};
+    adAnswer = [](notices::Tacilisreklam& w) {
+        w.Button2Click();
+        EXPECT_EQ(loadedTitle(w), u("Kampanya"));
+        w.cxImage1Click();
+        return w.result();
+    };
+    runStart();
+    EXPECT_EQ(form->sPageControl1->currentWidget(), form->skampanyali);
+}
+
+// "Kapat" on an advertisement with a target leaves the main window on its page.
+TEST_F(StartContentTest, ClosingATargetedAdvertisementKeepsThePage) {
+    server.reklamlar = {ekran(1, "Kampanya", "#KAMPANYA#", toHex(picture(60, 40, "JPEG")))};
+    adAnswer = [](notices::Tacilisreklam& w) {
+        w.Button1xxxClick();
+        return w.result();
+    };
+    QWidget* const before = form->sPageControl1->currentWidget();
+    ASSERT_NE(before, form->skampanyali);
+    runStart();
+    EXPECT_EQ(shownAds, QStringList{u("Kampanya")});
+    EXPECT_EQ(form->sPageControl1->currentWidget(), before);
+}
+
 // Clicking the picture of an advertisement whose target is "#KAMPANYA#" brings the campaign tab to
 // the front.
 TEST_F(StartContentTest, ClickingATargetedAdvertisementActsOnIt) {
@@ -212,10 +304,21 @@
     server.cari = notices_test::demoCari();
     QStringList opened;
     // Records each window's title and checks that it is parented to the main window, then closes
-    // it as rejected.
+    // it as rejected. The message window comes first; the request window after it must already
+    // show the customer's details from the server.
     content->runModal = [&](QDialog& d) {
         opened << d.windowTitle();
         EXPECT_EQ(d.parentWidget(), form.get());
+        if (opened.size() == 1) {
+            EXPECT_NE(dynamic_cast<notices::Tmailform*>(&d), nullptr);
+            return int(QDialog::Rejected);
+        }
+        auto* istek = dynamic_cast<notices::Tkullanicikayit*>(&d);
+        EXPECT_NE(istek, nullptr);
+        if (!istek) return int(QDialog::Rejected);
+        EXPECT_EQ(istek->ilce->text(), u("Yenimahalle"));
+        EXPECT_EQ(istek->sehir->text(), u("Ankara"));
+        EXPECT_EQ(istek->vd->text(), u("Ostim"));
         return int(QDialog::Rejected);
     };
     form->M1->trigger();
